The band finder's tests miss some incomplete and awkward input. No test passes sample times for only part of the samples, or box looks that carry no information, although the header allows both. Lines cut off by the frame's bottom edge are covered, but lines cut off by its top edge are not. The check on a band's typical sample accepts any sample with a box in it, even one whose boxes lie far from the band. Please cover these cases, including specks and out-of-frame boxes beside real subtitles, so that a regression there fails a test.

The weakest spot is the check on `typical_sample`. The header describes that field as the sampled frame that shows the most of the band's text, but the loop only asserts that the index is in range and that `c.samples[band->typical_sample]` is not empty. That is enough when the only boxes are subtitles. Once a case puts some other box on every sample, no sample is empty and the assertion can no longer fail.

The remaining gaps concern input that the interface explicitly permits. The comment on `bands_from_boxes` says that missing times count as a minute apart, and the comment on `SampledLooks` says that a sample may have no looks. The call just before `NoSignCrossedByMovingTextInAShortClip` passes `{}` for the times, which is the fully missing form and not the partial one. `StaysInsideTheFrame` ends by asserting that the band reaches row 720, so it pins the bottom edge and says nothing about row 0.

For the typical sample I want the assertion to say what the field means: at least one box of that sample overlaps `band->rect`. This implies that the sample is not empty, so nothing that the old assertion caught is lost. I could instead compare `typical_sample` with an exact index per case, but several samples can probably show equally much text, and the header does not say how a tie is broken. An overlap test holds whichever of them is picked, and `std::any_of` expresses it directly, at the price of including `<algorithm>`.

A new table case makes the difference concrete. It adds a speck 4 rows high and a box at x 2000, beyond the 1280-pixel frame, to every sample of the usual subtitles. On sample 2, where `subtitle` probably returns nothing, the boxes are (102, 300, 60, 4) and (2000, 802, 300, 50). If the finder named sample 2 as typical, the present assertion would accept it, because the vector holds two boxes. Under the new assertion neither box meets a band around row 640, so the case fails as it should. The same case also guards against such boxes displacing the band, since it must still hold `line(640, 12)`.

For partial times I take the first 10 values of `short_clip_times()` and leave the other 20 samples without one. The subtitles change length from sample to sample, so they should count as recurring text whether the samples are a fraction of a second or a minute apart. The test therefore expects exactly one band that contains the longest line. I do not compare its rectangle with the one from another timing, because the header does not promise that equality in so many words.

Looks deserve a stricter comparison. Two forms carry no information: an empty list for each sample, and a default `BoxLook` for each box, which has an empty `print` and `changing` set to false. The header says that boxes without a print are told apart by their places alone, which is also what happens when no looks are given. Both forms should therefore yield one band with the same rectangle that `strongest_band_from_boxes` returns for these samples. Like that function, the test leaves the samples a minute apart by passing `{}` for the times, so only the looks differ.

For the top edge I mirror the existing bottom check with subtitles that start at row -12. A box 52 rows high placed there leaves rows 0 to 39 visible. The band adds a margin above the lines, so after clipping it has to start at row 0, stay inside the frame and be at least 40 rows high. The height bound matters, because a band that starts at 0 but loses part of the lines would otherwise pass.

All of these expectations rest on the header's stated contract, and none of them needs a change in the finder. I avoid asserting `samples_with_text` here, because how samples are counted when two tracks are joined into one band still has to be checked before a test pins it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace subtext::batch {
@@ -120,6 +121,16 @@
        {line(640, 12)},
        52,
        {cv::Rect(8, 8, 156, 34)}},
+      {"with a speck in the picture and a box outside the frame on every sample",
+       samples_of([](int s) {
+         auto boxes = subtitle(s, 640);
+         boxes.push_back(cv::Rect(100 + s, 300, 40 + 10 * (s % 5), 4));
+         boxes.push_back(cv::Rect(2000, 800 + s, 300, 50));
+         return boxes;
+       }),
+       {line(640, 12)},
+       52,
+       {}},
       {"in a letterbox bar under a picture with a sign",
        samples_of([&](int s) {
          auto boxes = subtitle(s, 650);
@@ -143,7 +154,11 @@
       EXPECT_TRUE((band->rect & missed).empty()) << region_text(band->rect);
     }
     ASSERT_LT(band->typical_sample, c.samples.size());
-    EXPECT_FALSE(c.samples[band->typical_sample].empty());
+    // It shows text in the band, not just a box elsewhere.
+    const std::vector<cv::Rect>& shown = c.samples[band->typical_sample];
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const cv::Rect& box) {
+      return !(box & band->rect).empty();
+    })) << "sample " << band->typical_sample;
   }
 }
 
@@ -208,6 +223,29 @@
   EXPECT_EQ(bands[0].rect & line(640, 14), line(640, 14));
   // The same lines a minute apart: one of them held for nine minutes is a sign.
   EXPECT_TRUE(bands_from_boxes(samples, {}, kFrame).empty());
+}
+
+TEST(BandsFromBoxes, TimesForTheFirstSamplesOnly) {
+  const SampledBoxes samples = samples_of([](int s) { return subtitle(s, 640); });
+  std::vector<double> times = short_clip_times();
+  times.resize(10);  // the other 20 samples count as a minute apart
+  const std::vector<Band> bands = bands_from_boxes(samples, times, kFrame);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].rect & line(640, 12), line(640, 12));
+}
+
+TEST(BandsFromBoxes, LooksThatTellNothing) {
+  const SampledBoxes samples = samples_of([](int s) { return subtitle(s, 640); });
+  const std::optional<Band> plain = strongest_band_from_boxes(samples, kFrame);
+  ASSERT_TRUE(plain.has_value());
+  // A look without a print for each box; the other form has no looks for any sample.
+  SampledLooks blank;
+  for (const auto& boxes : samples) blank.emplace_back(boxes.size());
+  for (const SampledLooks& looks : {SampledLooks(samples.size()), blank}) {
+    const std::vector<Band> bands = bands_from_boxes(samples, {}, kFrame, looks);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].rect, plain->rect);
+  }
 }
 
 TEST(BandsFromBoxes, NoSignCrossedByMovingTextInAShortClip) {
@@ -251,6 +289,13 @@
   ASSERT_TRUE(band.has_value());
   EXPECT_EQ(band->rect, band->rect & cv::Rect(0, 0, kFrame.width, kFrame.height));
   EXPECT_EQ(band->rect.y + band->rect.height, 720);
+  // Lines cut off by the upper edge, with 40 of their 52 rows in the frame.
+  const auto top =
+      strongest_band_from_boxes(samples_of([](int s) { return subtitle(s, -12); }), kFrame);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->rect, top->rect & cv::Rect(0, 0, kFrame.width, kFrame.height));
+  EXPECT_EQ(top->rect.y, 0);
+  EXPECT_GE(top->rect.height, 40);
 }
 
 TEST(RegionText, GivesExclusiveEnds) {
